When the TCP_NODELAY check in the simulator front end tests fails, the output is only a number. It does not say whether `/proc/self/fd` could not be opened or no accepted connection was found, and an option that could not be read looks like one that is off. If several accepted connections match, one with the option off can also go unnoticed. The failure should name its cause and the descriptors concerned, and every matching connection should count. The taken-port test should likewise report when SO_REUSEADDR cannot be set, instead of silently ignoring it.

`AcceptedNoDelay` packs several outcomes into one `int`. It starts with `found = -1` and returns that value when `opendir` fails, but it returns the same -1 when the loop finds no accepted socket on the port. The test then compares the result with 1, so a failure prints -1 and the reader has to guess. The first cause is a problem of the environment, while the second probably means that the connection was closed too early or that the port is wrong.

The `getsockopt` call for TCP_NODELAY has a similar weakness. Its return value is ignored, and the comment above it admits that a failed call leaves `noDelay` at 0 and is reported as off. That sends the reader to the server's socket setup when the real trouble is a system call that failed in the test itself. The `errno` value that would explain it is lost.

The loop also overwrites `found` for each match, so the last socket read decides. Suppose descriptors 7 and 9 are both accepted connections on port 40123, with the option off on 7 and on for 9, and `readdir` yields 7 first. The present lines set `found` to 0 and then to 1, and the check passes. With the new lines, descriptor 7 is recorded as a problem and the check fails with "2 accepted on port 40123:", followed by a line saying that TCP_NODELAY is 0 on fd 7.

I make the helper return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. More sentinel integers, such as -2 for a failed `opendir`, would separate the causes, but the reader would still have to look up each number, and there would be no room for the `errno` text or the descriptor. Calling `EXPECT_EQ` inside the helper would report the details, but the failure would then point at the helper's line instead of the test that asked. The name and the parameter stay as they are, so the only adjustment at the call is the form of the expectation.

Within the loop I collect problems in a string and carry on, rather than returning at the first one. This way a single run names all the affected descriptors, and the one `closedir` after the loop still serves every path on which the directory was opened. I count the matches separately, because an empty problem string alone would also describe the case where nothing was found, and that case must remain a failure. If `opendir` fails because the process has no descriptors left, the present result is -1, whereas the new failure says that `/proc/self/fd` cannot be opened and adds the system's error text.

The check must not become weaker. It demands exactly 1 today, so I keep that by treating any other value as a problem, not just 0. It becomes stricter only when several accepted sockets match. The test makes its request through one keep-alive client, so I expect a single match there, and the server presumably applies the option to all its connections alike. A normal run should therefore pass as before.

The taken-port test ignores a system call in the same way. Its socket option callback calls `setsockopt` for SO_REUSEADDR and drops the result, although the comment above it relies on that option being the one that is set. If the call failed, the second `Start` could still return -1 and the test would pass with a setup other than the one it describes. An `EXPECT_EQ` against 0 with the `errno` text fits here, since the callback returns nothing and a non-fatal expectation is allowed in such a function. It does not alter which option is set, so the refusal of the second bind is unaffected.

The new messages need `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` join the standard headers. I see no need for a separate test of the helper: the existing test pins its success path, and provoking a failing `opendir` or `getsockopt` would take more machinery than the helper deserves. What matters is that the existing expectation still holds for a live connection, and that finding no connection continues to count as a failure rather than as a success with nothing to check.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,16 @@
 
 namespace {
 
-/// The TCP_NODELAY setting of every connection this process accepted on @p port: -1 for none found.
-int AcceptedNoDelay(int port) {
-    int found = -1;
+/// Succeeds when TCP_NODELAY is on for every connection this process accepted on @p port. Otherwise the
+/// failure says why: the descriptors could not be listed, no such connection was found, or the option is
+/// off or unreadable on the descriptors it names.
+::testing::AssertionResult AcceptedNoDelay(int port) {
     DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return found;
+    if (fds == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    }
+    int accepted = 0;
+    std::string problems;
     while (const dirent* entry = readdir(fds)) {
         // atoi turns "." and ".." into 0. Those, and the standard streams, are skipped by the fd
         // <= 2 check.
@@ -45,16 +52,26 @@
             continue;
         }
         // The listening socket is bound to the same port, so SO_ACCEPTCONN is used to exclude it.
-        // When several accepted sockets match, the last one read decides the result.
+        // When several accepted sockets match, each of them must have the option on.
         if (ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port) != port || listening != 0) continue;
+        ++accepted;
         int noDelay = 0;
         socklen_t noDelaySize = sizeof noDelay;
-        // If this call fails, noDelay stays 0 and is reported as off.
-        getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelaySize);
-        found = noDelay;
+        // If this call fails, noDelay stays 0, so the failure is reported apart from an option that is off.
+        if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelaySize) != 0) {
+            problems += "\n  fd " + std::to_string(fd) + ": cannot read TCP_NODELAY: " + std::strerror(errno);
+        } else if (noDelay != 1) {
+            problems += "\n  fd " + std::to_string(fd) + ": TCP_NODELAY is " + std::to_string(noDelay);
+        }
     }
     closedir(fds);
-    return found;
+    if (accepted == 0) {
+        return ::testing::AssertionFailure() << "no accepted IPv4 connection found on port " << port;
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << accepted << " accepted on port " << port << ":" << problems;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SimulatorFrontEndTest : public ::testing::Test {
@@ -101,7 +118,8 @@
         // -1.
         server->set_socket_options([](socket_t sock) {
             const int yes = 1;
-            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0)
+                << "cannot set SO_REUSEADDR: " << std::strerror(errno);
         });
     }
     cstools::HttpListenerThread one(first);
@@ -128,7 +146,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 401);
     // The connection stays open, so the accepted socket can be inspected.
-    EXPECT_EQ(AcceptedNoDelay(simulator.Port()), 1);
+    EXPECT_TRUE(AcceptedNoDelay(simulator.Port()));
     client.stop();
     simulator.Stop();
 }
